Replies sent from the composer leave no trace on the message they answer. After delivery only the sent copy and the continued draft are looked after, so other mail programs on the same mailbox still show the original as unanswered, and someone may reply twice.

Let a send payload name the answered message as `answered`, an object with `folder` and `id`, and have that message marked as answered on the server once the reply is delivered. If marking fails, the send still succeeds and its warning says so, alongside any other warning about the copy or draft. Payloads without `answered` behave as before.

Once the SMTP server has accepted a message, the present code does two things besides recording the key as sent. It calls `store_sent_copy`, and if the log was written it calls `remove_sent_draft`. Neither touches the message that the user replied to. IMAP has a system flag for exactly this, `\Answered`, and mail programs commonly use it to show a reply arrow. The need is therefore a third follow-up step after delivery, asked for by the payload.

The step needs to know which message is meant, so I add an optional payload member `answered` holding a `folder` and an `id`. It has to be a nested object because a top-level `folder` already says where the continued draft lives, and the answered message is usually in another folder. The `id` has the form the mail floor uses elsewhere, the folder's UIDVALIDITY, a colon and the UID. I read the pair with `mail_records::read_get`, which already reads such references, so the member names stay defined in one place.

I considered finding the original from the reply's threading headers instead. That would mean a search by Message-ID across folders, which is slow, can match several copies and gives no sure answer on servers that search headers poorly. The composer has most likely just opened the message and knows its folder and id, so an explicit reference is cheaper and exact.

On the server side, `store_answered_flag` selects the folder and requires a UIDVALIDITY. It then passes the id through `ensure_folder_unchanged` and sends a UID STORE with `+FLAGS.SILENT (\Answered)`. The validity check matters because a UID only means something within one folder state. If the folder was recreated, the same number could belong to an unrelated message, and a wrong mark would be worse than none. The `+FLAGS` form adds the flag and leaves the message's other flags as they are.

`mark_answered` opens its own session through `connect_imap` and logs out at the end, whether or not the store worked. Passing one session through all the follow-up steps would save a sign-in, but it would also tie them together, so that a connection broken while the copy is appended would take the marking down with it. It would also mean changing the signature of `store_sent_copy`, which is declared for other files. A separate session keeps the steps independent, and its cost falls only on sends that ask for the mark.

The order of the steps needs some thought. Today a failed log write returns `kLogNotSaved` before the draft is removed, while the sent copy is attempted before that return. I put the marking beside the copy, ahead of the return. The reply has been delivered whatever the local log says, so the flag is true in that case too. The draft removal stays behind the check, because it relies on the log holding the key as sent.

In that log failure case a failed mark is not mentioned, just as a failed copy is not mentioned today. `kLogNotSaved` asks the user not to send again, and that is the one sentence that must not be diluted. I keep it as the whole warning there.

For the other cases the warnings need restructuring. At present there is one constant for a failed copy, one for a kept draft and one for both together, and each repeats the opening "Nachricht gesendet." A third independent step would raise the number of failing combinations from three to seven. Instead of writing four more constants, I keep the opening and one sentence per step, and join those that apply. `FollowUp` records how each step went, and `warning_of` builds the text or gives nothing when no step failed.

The joined text must equal the old sentences, since the page shows them and tests may compare them. With a failed copy and a kept draft, the old constant reads "Nachricht gesendet. Die Kopie konnte nicht im Ordner Gesendet abgelegt werden. Der Entwurf konnte nicht entfernt werden." The new code starts with `kDelivered`, then adds a space and `kCopyMissing`, then a space and `kDraftKept`, which gives the same characters. Each of the two single failures comes out unchanged as well. The sentence about marking always comes last.

Take a payload with `storeSentCopy` false, no `draftId`, and `answered` set to folder "INBOX" and id "77:412". Under the present lines, with the log written, the answer has a null warning and message 412 stays unmarked, because nothing reads `answered`. Under the new lines INBOX is selected, and if its UIDVALIDITY is 77 the flag is stored on UID 412 and the warning is still null. If the server reports 78 instead, no store is sent. The answer is still ok, with the warning "Nachricht gesendet. Die beantwortete Nachricht konnte nicht als beantwortet markiert werden."

An absent or null `answered` means there is nothing to mark, so `mark_answered` returns true before opening any connection. A value of another shape, such as a bare string or an object without `id`, counts as a failed mark and yields the warning, also without a connection. I decided against refusing such a payload before delivery. The flag is a courtesy to the mailbox, and holding back the user's mail over it would be out of proportion, while the warning still makes the mistake noticeable.

A message that was deleted or moved away in the meantime is a milder case. IMAP servers accept a UID STORE for a UID that no longer exists and simply do nothing, so this normally passes without a warning. I think that is right, because nothing remains in that folder to mark, and an extra fetch just to detect it would not help the user. A server that rejects the command, for example because the folder is read-only, does lead to the warning.

Callers need no change. The store's mail cache and the executor both reach this code through `send_or_draft`, whose signature stays the same, and the answer keeps its two members. The cached copy of the original probably shows the new flag only after the next synchronisation, which is acceptable for a flag on the server. It still has to be checked that `compose` ignores payload members it does not know, and that no existing payload uses `answered` for something else.

Tests should send with a valid reference and expect exactly one store of `\Answered` on the named UID in the named folder. A changed UIDVALIDITY should give an ok answer with the marking sentence and no store, and a malformed reference should give the same answer without a session for marking. One case should let all three steps fail and compare the whole warning, to pin down the order. Another should fail the log write and check that the mark is still attempted while `kLogNotSaved` stays the entire warning. A payload without `answered` should open no additional session.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "mail/executor.hpp"
 #include "mail/folders.hpp"
 #include "mail/smtp_transport.hpp"
+#include "records/mail_request.hpp"
 #include "vault/durable.hpp"
 
 namespace mail {
@@ -34,11 +36,12 @@
     "Der Versand konnte nicht bestätigt werden. Bitte prüfe Gesendet, um einen doppelten Versand zu vermeiden.";
 constexpr const char* kLogNotSaved =
     "Nachricht gesendet, aber das lokale Versandprotokoll konnte nicht gespeichert werden. Bitte nicht erneut senden.";
-constexpr const char* kCopyFailed = "Nachricht gesendet. Die Kopie konnte nicht im Ordner Gesendet abgelegt werden.";
-constexpr const char* kSentDraftKept = "Nachricht gesendet. Der Entwurf konnte nicht entfernt werden.";
-constexpr const char* kCopyFailedDraftKept =
-    "Nachricht gesendet. Die Kopie konnte nicht im Ordner Gesendet abgelegt werden. Der Entwurf konnte nicht entfernt "
-    "werden.";
+
+// The warning of a delivered message: kDelivered, then one sentence for each later step that failed.
+constexpr std::string_view kDelivered = "Nachricht gesendet.";
+constexpr std::string_view kCopyMissing = "Die Kopie konnte nicht im Ordner Gesendet abgelegt werden.";
+constexpr std::string_view kDraftKept = "Der Entwurf konnte nicht entfernt werden.";
+constexpr std::string_view kNotMarked = "Die beantwortete Nachricht konnte nicht als beantwortet markiert werden.";
 
 constexpr const char* kNoDraftsFolder = "Kein Entwurfsordner vorhanden. Bitte richte ihn beim Mailanbieter ein.";
 constexpr const char* kDraftNotStored = "Der Entwurf konnte nicht gespeichert werden.";
@@ -72,6 +75,27 @@
   out["ok"] = true;
   out["warning"] = warning ? json(std::string(*warning)) : json(nullptr);
   return core::json::Value(std::move(out));
+}
+
+// The steps after a delivery; each is true when it was done or not asked for.
+struct FollowUp {
+  bool copied = true;
+  bool draft_removed = true;
+  bool marked = true;
+};
+
+// One text for every step that failed, always in the same order; absent when none did.
+std::optional<std::string> warning_of(const FollowUp& done) {
+  std::string failed;
+  auto add = [&failed](std::string_view sentence) {
+    failed += ' ';
+    failed += sentence;
+  };
+  if (!done.copied) add(kCopyMissing);
+  if (!done.draft_removed) add(kDraftKept);
+  if (!done.marked) add(kNotMarked);
+  if (failed.empty()) return std::nullopt;
+  return std::string(kDelivered) + failed;
 }
 
 using core::json::member;
@@ -188,6 +212,31 @@
   return true;
 }
 
+// Adds \Answered to the message, whose id must belong to the folder's present state: after a
+// change of UIDVALIDITY the same UID may name another message. Leaves the folder selected.
+bool store_answered_flag(ImapSession& session, const mail_records::GetRequest& message) {
+  auto selected = session.select(message.folder);
+  if (!selected || !selected->uid_validity) return false;
+  auto uid = ensure_folder_unchanged(message.id, *selected->uid_validity);
+  if (!uid) return false;
+  return session.uid_store(std::to_string(*uid), "+FLAGS.SILENT (\\Answered)").has_value();
+}
+
+// The message that a delivered one replies to, named by the payload's `answered` object
+// {folder, id}: marked on a session of its own. Absent or null, there is nothing to mark. False
+// when a message was to be marked and could not, a reference that cannot be read included.
+bool mark_answered(const json& payload, const AccountConfig& account) {
+  const json* answered = member(payload, "answered");
+  if (answered == nullptr || answered->is_null()) return true;
+  auto message = mail_records::read_get(core::json::Value(*answered));
+  if (!message) return false;
+  auto session = connect_imap(account);
+  if (!session) return false;
+  const bool marked = store_answered_flag(*session, *message);
+  (void)session->logout();
+  return marked;
+}
+
 std::string_view entry_of(const json& log, const std::string& key) {
   auto it = log.find(key);
   if (it == log.end() || !it->is_string()) return {};
@@ -237,12 +286,15 @@
   (*log)[*key] = kSent;
   bool logged = false;
   if (auto sent = encode_log(*log)) logged = vault::write_durable(file, *sent).has_value();
-  const bool copied = store_sent_copy(payload, account, composed->bytes);
+  FollowUp done;
+  done.copied = store_sent_copy(payload, account, composed->bytes);
+  // The reply is out whatever the log says, so the mark does not wait for it; the draft does.
+  done.marked = mark_answered(payload.get(), account);
   if (!logged) return answer(kLogNotSaved);
-  const bool draft_kept = !remove_sent_draft(payload.get(), account, removed);
-  if (!copied) return answer(draft_kept ? kCopyFailedDraftKept : kCopyFailed);
-  if (draft_kept) return answer(kSentDraftKept);
-  return answer(std::nullopt);
+  done.draft_removed = remove_sent_draft(payload.get(), account, removed);
+  const std::optional<std::string> warning = warning_of(done);
+  if (!warning) return answer(std::nullopt);
+  return answer(std::string_view(*warning));
 }
 
 core::Result<core::json::Value> draft(const AccountConfig& account, const core::json::Value& payload,
